`png_band_writer::write_rows` hands nothing to the output until the whole band is deflated. A caller that passes a tall picture in one call, or a picture with very wide rows, therefore has all of that call's compressed bytes pile up in memory, and a full disk is noticed only at the end of the call. Please make the compressed bytes leave while a large band is still being written, so that memory use does not grow with the band's compressed size. The finished file must stay byte for byte the same, and small bands should behave as they do now.

`write_rows` notes `from`, the size of the output's pending bytes, then filters each row into `line_` and gives it to `deflate_.write`, which appends to those same pending bytes. Only after the last row does it call `count_stream(from)` and `out_->flush()`. The comment at the top says everything happens as the rows come, but the unit that actually leaves is the band, whatever its size. `picture_writer` limits its bands to 16 rows, but `png_band_writer` itself accepts any `count` up to the rows left.

Take a 4096 x 4096 picture passed in one call. Each filtered row is 16385 bytes, so the call feeds 67,112,960 bytes to the deflate. If they compress to 40 MB, about 40 MB sits in the pending buffer before the single flush, and that buffer grows by doubling on the way. A write error can also surface only after all that work. The header promises a writer that keeps about 5 MiB, and such a call breaks the spirit of that.

The remedy is to count and flush inside the loop once enough new bytes have gathered. I choose 256 KiB as the threshold. `flush` holds back anything under 64 KiB anyway, so a lower threshold would gain little, while 256 KiB makes each write worthwhile. Flushing unconditionally after every row would also limit the memory, but it would add a count and a call per row to every ordinary save. Splitting the call into 16-row bands would not help with wide rows, because sixteen of those can already be enormous.

Wide rows need a second measure, since a check made once per row comes too late when the row itself is huge. A picture 50,000,000 pixels wide and one row high has a filtered row of 200,000,001 bytes, and today that goes to `deflate_.write` in one call. I feed the line in pieces of at most 1 MiB and check after each piece. That row then becomes 191 pieces, the last of 770,561 bytes. `png_deflater` is documented to take pieces of any size and make the same stream, so the split should not alter a byte of the file.

The delicate part is `from`. It is an offset into the pending bytes, and a flush may empty them, so an offset taken before a flush means nothing afterwards. Each flush must therefore come after `count_stream(from)`, and `from` must then be read again from `out_->data().size()`. I put these three steps in one local lambda, `send`, used both inside the loop and at the end of the band, so that the order cannot differ between the two. The comment on `count_stream` should state this rule as well.

An `output_file` made without a path keeps everything, and its flush does nothing. There `from` simply moves to the current end, so each byte still enters `crc_` and `zlib_bytes_` exactly once. This is also why the threshold compares the bytes added since `from` and not the total pending size: with the total, an in-memory file would pass the threshold once and then trigger a send after every piece.

A small band keeps its present course. With 100 x 16 pixels each filtered line is 401 bytes, the band is 6416 bytes, each row is a single piece, and the 256 KiB threshold is normally not reached, so there is one count and one flush at the end. The limit is not a hard one, because a single `deflate_.write` may append more than the threshold when its window moves on; what waits is the threshold plus what one such call adds. A failed flush in mid-band goes through `fail()`, exactly as one at the end does, so the call returns false with the errno of the flush and the writer is spent.

A test should write one noisy picture twice, once in a single `write_rows` call and once in 16-row bands, and compare the two files byte for byte, both in memory and through a real path. A very wide picture of one or two rows, with more than 1 MiB per filtered row, covers the pieces. Since the IDAT length and CRC are part of the file, the comparison would also catch a stale `from`.

@@ -1,8 +1,9 @@
 // PNG output: 8-bit RGBA, each row under the filter stb's writer would
 // pick, deflated as stb's compressor would, and wrapped in its chunks here,
-// all as the rows come.
+// all as the rows come: a large band leaves in parts, while it is deflated.
 #include "codec/png_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -57,6 +58,12 @@
 
 constexpr std::size_t head_bytes = 8 + 25 + 8;  // signature, IHDR chunk, IDAT length and type
 constexpr std::size_t tail_bytes = 4 + 12;      // IDAT's CRC, then the empty IEND chunk
+
+// A filtered row goes to the deflate in pieces of at most `piece_bytes`, and
+// once `waiting_bytes` of new IDAT bytes wait after a piece they are flushed,
+// so that what a call keeps in memory does not grow with its band.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+constexpr std::size_t waiting_bytes = std::size_t{256} << 10;
 
 // The file up to the IDAT chunk's data; its length is written once known.
 void put_head(unsigned char *head, int width, int height) noexcept {
@@ -80,7 +87,8 @@
 }
 
 // The IDAT bytes appended since `from` (an offset in the output's pending
-// bytes) join its CRC and length, before a flush sends them on.
+// bytes) join its CRC and length, before a flush sends them on. The flush may
+// empty the pending bytes: the next `from` is to be taken after it.
 void png_band_writer::count_stream(std::size_t from) noexcept {
     const growable_buffer &pending = out_->data();
     crc_ = crc_update(crc_, pending.data() + from, pending.size() - from);
@@ -131,17 +139,30 @@
         return fail();
     }
     const std::size_t row_bytes = std::size_t{4} * static_cast<unsigned>(width_);
-    const std::size_t from = out_->data().size();
+    const std::size_t line_bytes = row_bytes + 1;
+    std::size_t from = out_->data().size();
+    // Counts the new IDAT bytes, flushes them, and takes `from` anew.
+    const auto send = [&]() noexcept {
+        count_stream(from);
+        if (!out_->flush()) return fail();
+        from = out_->data().size();
+        return true;
+    };
     for (int k = 0; k < count; ++k) {
         const unsigned char *x = rows + stride * static_cast<unsigned>(k);
         const unsigned char *up = k > 0 ? x - stride : rows_ > 0 ? previous_.get() : nullptr;
         line_[0] = static_cast<unsigned char>(filter_png_row(x, up, row_bytes, line_.get() + 1));
-        if (!deflate_.write(line_.get(), row_bytes + 1, out_->data())) return fail();
+        for (std::size_t fed = 0; fed < line_bytes;) {
+            const std::size_t piece = std::min(line_bytes - fed, piece_bytes);
+            if (!deflate_.write(line_.get() + fed, piece, out_->data())) return fail();
+            fed += piece;
+            // Since `from`, not in all: an output in memory keeps every byte.
+            if (out_->data().size() - from >= waiting_bytes && !send()) return false;
+        }
     }
     rows_ += count;
     if (rows_ < height_) std::memcpy(previous_.get(), rows + stride * static_cast<unsigned>(count - 1), row_bytes);
-    count_stream(from);
-    return out_->flush() || fail();
+    return send();
 }
 
 png_band_writer::ending png_band_writer::finish() noexcept {
